Each place in the handle table counts its uses, and that count has an end. Once a place reaches it, the count starts again from the beginning, so the next window there gets a handle that an earlier, long-destroyed window already had. In a process that opens windows for a long time, a stale handle can then name a live window. A place whose count has run out should be reused only when the table has no other place to give. The number of windows that can exist at once must stay the same.

TakePlace raises the Use count of the place it hands out, and sets it to 2 when the count has reached lastUse or is still below 2. A place taken for the first time therefore starts with 2, and a place that has run through its whole count starts with 2 again. The handle is probably composed of the place and this count, so from that moment the place repeats its earlier handles in the same order. FreeHandle puts such a place into the same list as every other freed place, and TakePlace treats it no differently.

This matters because handles are kept across the life of windows. Dialogs hold a SavedFocus handle and pass it to Find later, and the telling code compares stored handles by place. They rely on a dead handle not matching whatever window holds the place now. Waiting for more than 512 free places delays the repetition, but does not prevent it while plenty of places in the table have never been used.

Take a process that starts with an empty table and opens and closes one window at a time. The first window gets place 1 with Use 2. The place comes round again and again until it is freed with Use equal to lastUse. Under the present lines it joins the list, reaches the front, and TakePlace gives it Use 2, so a new window has the first window's handle. Under the new lines FreeHandle appends place 1 to worn instead. The count of freed stays at 512, which is not more than manyFree, so the next TakePlace uses usedPlaces++ and returns a place that has never had a handle.

I decide this in FreeHandle, because the count is final once the window is gone, and the place can go straight to the right list. Deciding in TakePlace would mean skipping exhausted places at the front of a mixed list and queueing them again, and they would also count towards manyFree without being usable. Retiring such places for good would be simpler still, but every one of them would lower the number of windows that can exist at once, and that number has to stay. A second list keeps them in reserve.

Two lists with the same first, last and count variables would mean writing the linking code twice. I therefore group the three values in a small FreeList struct, with Append and TakeFirst working on either list. A place is in at most one list at a time, so the single NextFree member is enough for both. TakeFirst also clears NextFree, which lets me drop that assignment from TakePlace: a place that comes from usedPlaces++ has never been in a list, so its NextFree is still zero from static initialisation.

The full table is the case to get right. Suppose usedPlaces equals tableSize, freed is empty and worn holds one place. The first two conditions in TakePlace fail, the new third branch takes the place from worn, and its Use becomes 2. The present lines also hand out that place with Use 2, so creating the window still succeeds. TakePlace returns 0 only when both lists are empty and no unused place remains. A place taken from worn counts up normally afterwards and goes back to freed when its window is destroyed.

Two effects can be noticed from outside. The table grows by one place whenever a place wears out and the number of freed places stays at manyFree, so PlacesUsed rises slowly and walks over the table get a little longer, with tableSize still the bound. In a full table, a freed place with uses left is now taken before a worn one, even if the worn one was freed earlier. When only worn places are left, old handles can still repeat; avoiding that would mean refusing the window.

One test should open and close a single window until the places in rotation have used up their counts, and check that Find returns null for the very first handle after that. A second, cheaper test should fill the table, then free and retake one place for more than lastUse rounds. Each TakeHandle there has to return a handle, which pins down that worn places remain available. With two places free, one of them worn, the other has to be taken first.

@@ -21,9 +21,39 @@
 
 Place table[tableSize]; // place 0 stays empty
 unsigned usedPlaces = 1;
-unsigned firstFree;
-unsigned lastFree;
-unsigned freePlaces;
+
+// Places without a window, in the order in which they were freed.
+struct FreeList {
+    unsigned First; // 0 when the list is empty
+    unsigned Last;
+    unsigned Count;
+};
+
+FreeList freed; // places with uses left
+FreeList worn;  // places whose count has reached lastUse
+
+void Append(FreeList &list, unsigned place)
+{
+    table[place].NextFree = 0;
+    ++list.Count;
+    if (list.Last != 0) {
+        table[list.Last].NextFree = place;
+    } else {
+        list.First = place;
+    }
+    list.Last = place;
+}
+
+// Takes out the place that was freed first; the list must not be empty.
+unsigned TakeFirst(FreeList &list)
+{
+    const unsigned place = list.First;
+    list.First = table[place].NextFree;
+    if (list.First == 0) list.Last = 0;
+    --list.Count;
+    table[place].NextFree = 0;
+    return place;
+}
 
 HWND HandleOf(unsigned place)
 {
@@ -32,24 +62,23 @@
 }
 
 // Freed places are taken again in the order in which they were freed, and only once there are many: so a dead
-// handle stays dead long, and the table short.
+// handle stays dead long, and the table short. A place whose count has run out is taken again only when no
+// other is left, since its handles repeat from then on.
 constexpr unsigned manyFree = 512;
 
 unsigned TakePlace()
 {
     unsigned place = 0;
-    if (firstFree != 0 && (freePlaces > manyFree || usedPlaces == tableSize)) {
-        place = firstFree;
-        firstFree = table[place].NextFree;
-        if (firstFree == 0) lastFree = 0;
-        --freePlaces;
+    if (freed.First != 0 && (freed.Count > manyFree || usedPlaces == tableSize)) {
+        place = TakeFirst(freed);
     } else if (usedPlaces < tableSize) {
         place = usedPlaces++;
+    } else if (worn.First != 0) {
+        place = TakeFirst(worn);
     } else {
         return 0;
     }
     table[place].Use = table[place].Use >= lastUse ? 2 : table[place].Use < 2 ? 2 : table[place].Use + 1;
-    table[place].NextFree = 0;
     return place;
 }
 
@@ -59,14 +88,7 @@
 {
     const unsigned place = PlaceOf(handle);
     table[place].Occupant = nullptr;
-    table[place].NextFree = 0;
-    ++freePlaces;
-    if (lastFree != 0) {
-        table[lastFree].NextFree = place;
-    } else {
-        firstFree = place;
-    }
-    lastFree = place;
+    Append(table[place].Use >= lastUse ? worn : freed, place);
 }
 
 HWND TakeHandle(Window *window)
